When `GetOrAlloc` is given a string that holds no ID yet, it searches the string map once to find that out and again to store the result. It also searches the ID map twice for the candidate it settles on. Long policy names are therefore hashed twice by the string map for each new ID. Allocating an ID should need one search of the string map, and one search of the ID map per non-zero candidate. The IDs handed out, the debug messages and the cost of finding an existing ID should stay as they are, and a failed allocation must leave no half-made mapping.

The slow part is the miss path of `GetOrAlloc`. It begins with `strToUint64_.find(Key(s))`, which hashes the whole string and probes the table. When that finds nothing, the trial loop asks `uint64ToStr_.contains(candidate)`, and once a candidate is free it calls `Record(s, candidate)`. `Record` runs `emplace` on both maps, so the string is hashed and probed a second time, and the candidate is probed a second time as well. The answers from the first searches are thrown away although nothing in between changes either map.

This matters because the policy lookups cache calls `GetOrAlloc` with a prefix and gives IDs back through `ReleaseUintID`, so new allocations probably recur whenever policies change. `TrialHash` is probably still the larger cost per allocation, and I leave it alone because its result defines the IDs. The repeated map work is pure waste, though, and it grows with the length of the string.

`try_emplace` on `flat_hash_map` combines the look-up with the insertion. I call it on `strToUint64_` with a placeholder value of 0. If the string is already present, nothing is inserted and the existing ID is returned as now, after one probe. If it is absent, the entry now exists and only needs its value. I test the returned `inserted` flag and not the value, because a well-known reservation could itself use 0, and that string must still count as held. In the loop, `try_emplace(candidate, s)` on `uint64ToStr_` replaces the separate check and insertion, and it copies `s` only when the candidate is free.

Take an empty allocator and `GetOrAlloc("a")`, with a non-zero first candidate X. At present the string map is searched by `find` and then by `emplace`, and the ID map by `contains` and then by `emplace`, which makes four searches. With the new lines there is one `try_emplace` on each map, so two searches, and the result is X both times. A second call with "a" does one search of the string map either way and returns X.

A collision behaves the same way. Suppose another string already holds X, and the next candidate for "a" is a free, non-zero Y. Today the ID map is searched for X once and for Y twice. The new loop searches once for X, finds it taken, logs the collision and continues, then searches once for Y and inserts it. The caller gets Y in both cases. A candidate of 0 is still skipped before the ID map is touched.

The price of inserting early is that the string map briefly holds an entry without a real ID. If hashing, logging or the final `Panic` throws during the search, that entry must not survive, or the next call would treat 0 as the ID of the string. A small guard, `PendingEntry`, therefore owns the iterator and erases the entry in its destructor unless `Keep` has stored the ID. I construct it immediately after the hit branch, before the debug line for a new allocation, so that line is covered too. A try/catch around the whole loop would do the same job, but it would indent the search one level deeper for no benefit.

The stored iterator is safe because the search inserts nothing into `strToUint64_` and erases nothing from it until the guard finishes, so no rehash can invalidate it. `Keep` only assigns an integer and sets a flag, so once the reverse entry exists, completing the pair cannot fail. `Record` remains for pairs whose ID is given, and its comment should say that `GetOrAlloc` fills the maps itself.

A test should pin down the results and not the number of probes. It can reserve `TrialHash("a", 0)` for another string, then check that `GetOrAlloc("a")` equals `TrialHash("a", 1)`, that `GetReverse` gives "a" for that ID, and that a repeated call returns the same ID. Releasing the ID and then seeing `GetNoAlloc("a")` return 0 confirms that both maps were filled consistently. The clean-up after an exception is harder to provoke, and a logging hook that throws might be one way to reach it.

@@ -20,15 +20,45 @@
 namespace {
 // The maps' heterogeneous look-up takes absl's view type.
 absl::string_view Key(std::string_view s) { return {s.data(), s.size()}; }
+
+// Owns an entry of the string map that was inserted before its ID was known. The entry is erased
+// again unless Keep gives it an ID, so a search that throws leaves no string without one.
+class PendingEntry {
+ public:
+  using Map = absl::flat_hash_map<std::string, uint64_t>;
+
+  PendingEntry(Map& map, Map::iterator it) : map_(map), it_(it) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!kept_) {
+      map_.erase(it_);
+    }
+  }
+
+  void Keep(uint64_t id) {
+    it_->second = id;
+    kept_ = true;
+  }
+
+ private:
+  Map& map_;
+  Map::iterator it_;  // valid while nothing else is inserted into map_
+  bool kept_ = false;
+};
 }  // namespace
 
 uint64_t IDAllocator::GetOrAlloc(std::string_view s) {
-  if (auto it = strToUint64_.find(Key(s)); it != strToUint64_.end()) {
+  // One probe answers the look-up and, on a miss, claims the entry that the search below fills.
+  // The 0 is a placeholder; `inserted` tells a miss, since a reserved ID may itself be 0.
+  auto [it, inserted] = strToUint64_.try_emplace(Key(s), 0);
+  if (!inserted) {
     if (log::DebugOn()) {
       log::WithFields({{"id", s}, {"uint64", it->second}}).Debug("Found existing IP set ID mapping");
     }
     return it->second;
   }
+  PendingEntry pending(strToUint64_, it);
   if (log::DebugOn()) {
     log::WithField("id", s).Debug("No existing IP set ID mapping, allocating one...");
   }
@@ -42,13 +72,14 @@
       }
       continue;
     }
-    if (uint64ToStr_.contains(candidate)) {
+    // Takes the candidate if it is free; s is copied only in that case.
+    if (!uint64ToStr_.try_emplace(candidate, s).second) {
       if (log::DebugOn()) {
         log::WithFields({{"id", s}, {"n", n}}).Debug("ID collision, will try next candidate.");
       }
       continue;
     }
-    Record(s, candidate);
+    pending.Keep(candidate);
     if (log::DebugOn()) {
       log::WithFields({{"id", s}, {"n", n}, {"uint64", candidate}}).Debug("Found unused ID.");
     }
@@ -135,8 +166,9 @@
   return value;
 }
 
-// emplace keeps an existing entry, so callers must first make sure that neither s nor id is held,
-// or the maps would disagree.
+// For pairs whose ID is given; GetOrAlloc fills both maps itself as it searches. emplace keeps an
+// existing entry, so callers must first make sure that neither s nor id is held, or the maps would
+// disagree.
 void IDAllocator::Record(std::string_view s, uint64_t id) {
   strToUint64_.emplace(s, id);
   uint64ToStr_.emplace(id, std::string(s));
